The tests of the profile document cover adding and changing keys, but they never remove a key or a section, never use the one-call load, change and save, and never check how quotes and blanks around a value are read or stored. An error there could drop a neighbouring line, or change a user's text between saving and loading, and the tests would still pass. Please cover these behaviours, including key presence, refused updates, and the bytes reported after a successful save. Existing checks must stay, and the program itself must not change.

The profile tests concentrate on one half of what a document does. They insert keys between odd blank lines, overwrite values in a document and its copy, and refuse texts that cannot be stored. In these places keys and sections are only ever added or changed. ProfileFile also offers removeKey, removeSection and a static update, and its contract says that a write touches only its own line and that a value loses the blanks at its ends and one pair of enclosing quotes. These promises deserve exact bytes as well.

The need is most concrete in the pairing of reading and storing. A text such as a blank followed by v has to be stored as " v" inside double quotes, because the reader would otherwise drop the blank. If the quoting rule and the reading rule drift apart, a user's text changes silently between one save and the next load. The tests around this spot use plain values such as 1, new or copy, which look the same whether or not either rule works.

I treat the two directions as separate tables. The first puts raw bytes behind k= in a file and states what value() returns. The second starts from a text, states the bytes it must be stored as, and then reads the text back. A round trip alone would not be enough, since a writer that quoted every value would pass it while rewriting lines that need no quotes. With the stored bytes fixed, a quote appears exactly where the reader would otherwise interfere.

Two inputs show the boundary. The stored value "v", with its quotes, reads as v, and ""v"" reads as "v", because only one pair goes. In the other direction the text "v", quotes included, has to be stored as ""v"", while a text with a single quote in front and none behind is stored as it is, since it has no pair to lose. Under the present lines none of these inputs is tried. Under the new ones each has its own row, so a failure names the case.

The default passed to value() is meant to be treated like a stored value. The reading table therefore passes the same bytes once as the content of a key, once as the default for a missing key and once as the default for a missing section. The expected result is the same in all three. I also check encodedText() there, which yields the same bytes for a key that exists and nothing for one that does not.

Key presence needs its own cases. The existing test for b=c=5 already shows that the name ends at the first equals sign, so I extend it: the document contains b and not b=c. A new test separates an empty value from a missing one. For a line empty=, contains() is true and value() returns no bytes although a default was given. A line without an equals sign is not a key. I also ask for S and K where the file has s and k, as the Windows profile functions ignore case.

For removal I compare whole documents, not single lookups. A lookup that returns the default shows that the key is gone but says nothing about a comment or a blank line that went with it. One row removes k=2 between a comment and an empty line and expects both to stay. Another leaves a section with no keys and expects its heading to stay. A row with a missing key expects the same bytes and an unmodified document, so that a removal without effect does not cause a write.

Removing a section moves the sections behind it, so a remembered position could go stale. The test reads from [c] first, removes [b], and reads from [c] again. Then it writes x into [b] once more and checks that the old y has not come back. I deliberately check that last step through value() and contains() and not through bytes, because the subject is which keys exist, not where a section written again is placed.

The places that already edit documents can carry removal cheaply. The blank-line test has just inserted k2=2 above a mixed run of CR, LF and CR LF, so removing k2 again must restore exactly the bytes around it. The copy test already has two documents that diverged, so removing k from the copy and comparing the original checks that a removal is as private to its document as a write.

For update() the important property is that a failed change writes nothing, even if it has already altered the document in memory. The test therefore sets a value before it returns Result::failure, and then compares the file with what it held before. It does the same for a path where no file exists and expects that none appears. I leave the error text of the refused change unchecked, since the outcome that matters here is the failure and the untouched file.

The existing failure test supplies two other ways in which update() can fail: a read-only file and a folder in the file's place. I reuse both fixtures instead of building them again. The test already pins the messages from save() and load(), so the added checks only ask that update() reports failure, that the read-only file keeps k=old, and that the folder is still a folder.

The encoding tests are the right place to check what save() reports. When given an array, save() fills it with the bytes the file holds after a success. That is most interesting where the document changes encoding, because those bytes differ from what was loaded. In the table for files without a mark I compare readBytes() with the input, compare the reported bytes with the expected ones, and then still read the file from disk. For the file with a byte order mark, setEncodedText() with 95 5C has to end up as the UTF-8 form of 表.

The helper loaded() writes a file and then loads it, and it ends the run through qFatal when loading fails. Several new checks need only the second step, to prove that something is on disk and not merely in memory. I split out that step as loadedFrom() and let loaded() use it, so the reason for qFatal remains in one place. The UTF-8 conversion test uses it as well: once the file is saved in code page 932, a fresh load must no longer count as modified.

I keep the expectations to what the interface promises. Single quotes, tabs and repeated keys are not covered, because the right answer for them would be my guess rather than something the contract states. All existing checks stay with the same expected values, and no program code is involved. If one of the new rows fails, the row and the documented contract should be compared first, before anything in the document class is touched.

@@ -46,6 +46,18 @@
     return result ? QStringLiteral("written") : result.error;
 }
 
+// A new document read from the file at path: it shows what is on the disk, and nothing that another
+// document still holds in memory.
+ProfileFile loadedFrom(const QString &path)
+{
+    ProfileFile file(path);
+    // QVERIFY leaves a function by a plain return, which one with a result cannot do. qFatal ends
+    // the whole run instead of handing a half-read document to the test.
+    if (!file.load())
+        qFatal("the test file could not be read");
+    return file;
+}
+
 // A document read from a file of bytes in dir.
 ProfileFile loaded(const QTemporaryDir &dir, const QByteArray &bytes)
 {
@@ -53,12 +65,7 @@
     // document's file.
     const QString path = dir.filePath(QStringLiteral("f.ini"));
     TestSupport::writeFile(path, bytes);
-    ProfileFile file(path);
-    // QVERIFY leaves a function by a plain return, which one with a result cannot do. qFatal ends
-    // the whole run instead of handing a half-read document to the test.
-    if (!file.load())
-        qFatal("the test file could not be read");
-    return file;
+    return loadedFrom(path);
 }
 
 using TestSupport::lockFolder;
@@ -463,6 +470,11 @@
         // Inserting lines moves what lies behind them, so a lookup after the changes shows that
         // the old key is still found.
         QCOMPARE(file.value("a", "k", ""), QByteArray("1"));
+        // Taking the new key out again removes its line alone: the blank lines behind it are the
+        // same mixed run as before.
+        file.removeKey("a", "k2");
+        QCOMPARE(file.bytes(),
+                 QByteArray("\r\n\n[a]\r\nk=1\r\n \t\r\n\n\r\r\r\n  \r\n[b]\r\nx=1\r\n"));
     }
 
     // Keys asked for in file order are looked for first in the line after
@@ -480,6 +492,63 @@
         // default.
         QCOMPARE(file.value("s", "b=c", "-"), QByteArray("-"));
         QCOMPARE(file.value("s", "b", "-"), QByteArray("c=5"));
+        QVERIFY(!file.contains("s", "b=c"));
+        QVERIFY(file.contains("s", "b"));
+    }
+
+    // A key is there when its line has an equals sign, whatever follows it.
+    void containsNeedsALineWithAnEqualsSign()
+    {
+        QTemporaryDir dir;
+        const ProfileFile file = loaded(dir, "[s]\r\nbare\r\nempty=\r\nk=1\r\n[t]\r\nonly=2\r\n");
+        // An empty value is a value: the default is for a missing key.
+        QVERIFY(file.contains("s", "empty"));
+        QCOMPARE(file.value("s", "empty", "-"), QByteArray());
+        QVERIFY(!file.contains("s", "bare"));
+        // A key counts for its own section only.
+        QVERIFY(file.contains("t", "only"));
+        QVERIFY(!file.contains("s", "only"));
+        QVERIFY(!file.contains("none", "k"));
+        // Names are compared without regard to case, as the Windows profile functions do.
+        QVERIFY(file.contains("S", "K"));
+        QCOMPARE(file.value("S", "K", "-"), QByteArray("1"));
+    }
+
+    // The reader drops the blanks at the ends of a value and then one pair of quotes around it.
+    void valueDropsBlanksAndOnePairOfQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // what follows the equals sign
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("plain") << QByteArray("v") << QByteArray("v");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("blanks inside") << QByteArray("a  b") << QByteArray("a  b");
+        QTest::newRow("blanks at the ends") << QByteArray("  v  ") << QByteArray("v");
+        QTest::newRow("quoted") << QByteArray("\"v\"") << QByteArray("v");
+        // Quotes are there to protect such blanks, so these stay.
+        QTest::newRow("blanks in quotes") << QByteArray("\" v \"") << QByteArray(" v ");
+        QTest::newRow("blanks on both sides of the quotes")
+            << QByteArray("  \" v \"  ") << QByteArray(" v ");
+        QTest::newRow("two pairs of quotes") << QByteArray("\"\"v\"\"") << QByteArray("\"v\"");
+        // One quote makes no pair.
+        QTest::newRow("quote in front only") << QByteArray("\"v") << QByteArray("\"v");
+        QTest::newRow("quote behind only") << QByteArray("v\"") << QByteArray("v\"");
+    }
+    void valueDropsBlanksAndOnePairOfQuotes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, read);
+        QTemporaryDir dir;
+        const ProfileFile file = loaded(dir, "[s]\r\nk=" + stored + "\r\n");
+        QCOMPARE(file.value("s", "k", "-"), read);
+        // A default is treated like a stored value, for a missing key and a missing section alike.
+        QCOMPARE(file.value("s", "missing", stored), read);
+        QCOMPARE(file.value("none", "k", stored), read);
+
+        QByteArray scratch;
+        const std::optional<QByteArrayView> view = file.encodedText("s", "k", scratch);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->toByteArray(), read);
+        QVERIFY(!file.encodedText("s", "missing", scratch).has_value());
     }
 
     // A copy of a document and the document itself write apart.
@@ -502,6 +571,66 @@
         QCOMPARE(original.bytes(), QByteArray("[s]\r\nk=3\r\nn=original\r\n"));
         QCOMPARE(copy.value("s", "k", ""), QByteArray("2"));
         QCOMPARE(original.value("s", "n", ""), QByteArray("original"));
+        // A key removed from one is still in the other.
+        copy.removeKey("s", "k");
+        QCOMPARE(copy.bytes(), QByteArray("[s]\r\nn=copy\r\n"));
+        QCOMPARE(original.bytes(), QByteArray("[s]\r\nk=3\r\nn=original\r\n"));
+    }
+
+    // Removing k from [s] takes its line with its line end, and no other byte.
+    void removeKeyTakesOnlyItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("between others") << QByteArray("[s]\r\na=1\r\nk=2\r\nb=3\r\n")
+                                        << QByteArray("[s]\r\na=1\r\nb=3\r\n");
+        QTest::newRow("last line without an end")
+            << QByteArray("[s]\r\na=1\r\nk=2") << QByteArray("[s]\r\na=1\r\n");
+        QTest::newRow("beside a comment and a blank line")
+            << QByteArray("[s]\r\n; note\r\nk=2\r\n\r\n[t]\r\nx=1\r\n")
+            << QByteArray("[s]\r\n; note\r\n\r\n[t]\r\nx=1\r\n");
+        // The heading stays without a key, and the key of the same name in [t] is another one.
+        QTest::newRow("only key of its section")
+            << QByteArray("[s]\r\nk=2\r\n[t]\r\nk=5\r\n") << QByteArray("[s]\r\n[t]\r\nk=5\r\n");
+        QTest::newRow("missing") << QByteArray("[s]\r\na=1\r\n[t]\r\nk=5\r\n")
+                                 << QByteArray("[s]\r\na=1\r\n[t]\r\nk=5\r\n");
+    }
+    void removeKeyTakesOnlyItsLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        ProfileFile profile = loaded(dir, file);
+        profile.removeKey("s", "k");
+        QCOMPARE(profile.bytes(), expected);
+        QVERIFY(!profile.contains("s", "k"));
+        // A removal that finds nothing is no change, and gives save() nothing to write.
+        QCOMPARE(profile.isModified(), file != expected);
+        QVERIFY(profile.save());
+        QCOMPARE(TestSupport::readFile(profile.path()), expected);
+    }
+
+    void removeSectionTakesItsLinesAndNoOthers()
+    {
+        QTemporaryDir dir;
+        ProfileFile file = loaded(dir, "[a]\r\nx=1\r\n[b]\r\nx=2\r\ny=3\r\n[c]\r\nx=4\r\n");
+        file.removeSection("none");
+        QVERIFY(!file.isModified());
+        // Read before the removal, so that a remembered place of [c] would be wrong after it.
+        QCOMPARE(file.value("c", "x", "-"), QByteArray("4"));
+        file.removeSection("b");
+        QVERIFY(file.isModified());
+        QCOMPARE(file.bytes(), QByteArray("[a]\r\nx=1\r\n[c]\r\nx=4\r\n"));
+        QCOMPARE(file.value("c", "x", "-"), QByteArray("4"));
+        QCOMPARE(file.value("b", "x", "-"), QByteArray("-"));
+        // The section can be written again, and starts without its former keys.
+        file.setValue("b", "x", "5");
+        QVERIFY(file.save());
+        const ProfileFile again = loadedFrom(file.path());
+        QCOMPARE(again.value("b", "x", "-"), QByteArray("5"));
+        QVERIFY(!again.contains("b", "y"));
+        QCOMPARE(again.value("a", "x", "-"), QByteArray("1"));
+        QCOMPARE(again.value("c", "x", "-"), QByteArray("4"));
     }
 
     void setTextRefusesWithoutWriting_data()
@@ -522,10 +651,52 @@
         // A line break would split the value into two lines of the file, and the emoji has no code
         // in code page 932. Both are refused before the document is touched.
         QVERIFY(!file.setText(QStringLiteral("s"), QStringLiteral("k"), value));
+        // The overload for names already in code page 932 refuses the same texts.
+        QVERIFY(!file.setText(QByteArray("s"), QByteArray("k"), value));
+        QVERIFY(!file.contains("s", "k"));
         QVERIFY(!file.isModified());
         QVERIFY(file.save());
         // Saving an unchanged document succeeds without writing, so no empty file appears.
         QVERIFY(!QFile::exists(file.path()));
+    }
+
+    // A text is put in quotes exactly when the reader would change it otherwise, so every row reads
+    // back as it was written.
+    void setTextQuotesOnlyWhatTheReaderWouldChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << QStringLiteral("v") << QByteArray("v");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("blank inside") << QStringLiteral("a b") << QByteArray("a b");
+        QTest::newRow("blank in front") << QStringLiteral(" v") << QByteArray("\" v\"");
+        QTest::newRow("blank behind") << QStringLiteral("v ") << QByteArray("\"v \"");
+        QTest::newRow("only a blank") << QStringLiteral(" ") << QByteArray("\" \"");
+        // The reader takes one pair away, so the text's own pair needs a second one around it.
+        QTest::newRow("quoted") << QStringLiteral("\"v\"") << QByteArray("\"\"v\"\"");
+        QTest::newRow("quote in front only") << QStringLiteral("\"v") << QByteArray("\"v");
+        QTest::newRow("quotes inside") << QStringLiteral("a\"b\"c") << QByteArray("a\"b\"c");
+        QTest::newRow("kanji with a blank") << QStringLiteral("表 ") << QByteArray("\"\x95\x5C \"");
+    }
+    void setTextQuotesOnlyWhatTheReaderWouldChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        const QByteArray expected = "[s]\r\nk=" + stored + "\r\n";
+        QCOMPARE(ProfileFile::protect(Cp932::encode(text)), stored);
+
+        QTemporaryDir dir;
+        ProfileFile file = loaded(dir, "[s]\r\nk=old\r\n");
+        QVERIFY(file.setText(QStringLiteral("s"), QStringLiteral("k"), text));
+        QCOMPARE(file.bytes(), expected);
+        QVERIFY(file.save());
+        QCOMPARE(loadedFrom(file.path()).text(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("-")),
+                 text);
+
+        // A text that is already converted is stored in the same form.
+        ProfileFile encoded = loaded(dir, "[s]\r\nk=old\r\n");
+        QVERIFY(encoded.setEncodedText("s", "k", Cp932::encode(text)));
+        QCOMPARE(encoded.bytes(), expected);
     }
 
     void saveFailuresLeaveTheFile()
@@ -541,6 +712,14 @@
         const Result saved = file.save();
         QVERIFY(!saved);
         QCOMPARE(saved.error, path + QStringLiteral(" に書き込めません"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("[s]\r\nk=old\r\n"));
+
+        // Loading, changing and saving in one call is refused in the same way.
+        const auto change = [](ProfileFile &document) {
+            document.setValue("s", "k", "new");
+            return Result::success();
+        };
+        QVERIFY(!ProfileFile::update(path, change));
         QCOMPARE(TestSupport::readFile(path), QByteArray("[s]\r\nk=old\r\n"));
 
         // A directory in the file's place is no file to replace.
@@ -557,6 +736,45 @@
         onFolder.setValue("s", "k", "v");
         QVERIFY(!onFolder.save());
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!ProfileFile::update(folder, change));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // One call loads, changes and saves: all of the change reaches the file, or nothing does.
+    void updateWritesTheWholeChangeOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.ini"));
+        TestSupport::writeFile(path, "[s]\r\nk=old\r\n");
+        QByteArray seen;
+        const Result changed = ProfileFile::update(path, [&seen](ProfileFile &file) {
+            seen = file.value("s", "k", "-");
+            file.setValue("s", "k", "new");
+            file.setValue("s", "n", "1");
+            return Result::success();
+        });
+        QVERIFY(changed);
+        QCOMPARE(seen, QByteArray("old"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("[s]\r\nk=new\r\nn=1\r\n"));
+
+        // The document has been written to when the failure comes, and the file must not show it.
+        const auto failing = [](ProfileFile &file) {
+            file.setValue("s", "k", "half");
+            return Result::failure(QStringLiteral("stop"));
+        };
+        QVERIFY(!ProfileFile::update(path, failing));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("[s]\r\nk=new\r\nn=1\r\n"));
+
+        // A missing file is an empty document: a change creates it, a failed one does not.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+        QVERIFY(!ProfileFile::update(fresh, failing));
+        QVERIFY(!QFile::exists(fresh));
+        const Result created = ProfileFile::update(fresh, [](ProfileFile &file) {
+            file.setValue("s", "k", "first");
+            return Result::success();
+        });
+        QVERIFY(created);
+        QCOMPARE(loadedFrom(fresh).value("s", "k", "-"), QByteArray("first"));
     }
 
     void atomicWrite_data()
@@ -849,6 +1067,13 @@
         // The mark at the start decides the encoding for good: it is kept, and the new key is
         // written in UTF-8 like the rest, although every character would fit code page 932.
         QCOMPARE(TestSupport::readFile(path), QByteArray("\xEF\xBB\xBF[a]\r\nk=表\r\nj=示\r\n"));
+        // A text handed over in code page 932 is converted on its way into this file too, and the
+        // bytes reported by the save are those on the disk, the mark among them.
+        QVERIFY(file.setEncodedText("a", "e", "\x95\x5C"));
+        QByteArray onDisk;
+        QVERIFY(file.save(&onDisk));
+        QCOMPARE(onDisk, QByteArray("\xEF\xBB\xBF[a]\r\nk=表\r\nj=示\r\ne=表\r\n"));
+        QCOMPARE(TestSupport::readFile(path), onDisk);
     }
 
     // A file without a mark is CP932 unless its bytes are UTF-8 beyond
@@ -896,8 +1121,13 @@
         QVERIFY(profile.load());
         QCOMPARE(profile.text(QStringLiteral("a"), QStringLiteral("k"), QString()), read);
         QVERIFY(profile.setText(QStringLiteral("a"), QStringLiteral("j"), QStringLiteral("示")));
-        QVERIFY(profile.save());
+        // The bytes read stay available as they were, also when the document changes its encoding.
+        QCOMPARE(profile.readBytes(), file);
+        QByteArray onDisk;
+        QVERIFY(profile.save(&onDisk));
+        QCOMPARE(onDisk, saved);
         QCOMPARE(TestSupport::readFile(path), saved);
+        QVERIFY(!profile.isModified());
     }
 
     // Converted elsewhere and changed nowhere here: the next save still
@@ -916,6 +1146,10 @@
         QVERIFY(profile.isModified());
         QVERIFY(profile.save());
         QCOMPARE(TestSupport::readFile(path), Cp932::encode(text));
+        // The conversion happens once: neither this document nor a new one has anything left to
+        // write.
+        QVERIFY(!profile.isModified());
+        QVERIFY(!loadedFrom(path).isModified());
     }
 };
 
